`vorn decode` prints the fields of every image it reads. In a long dump, someone who wants the few entries where one field holds a certain value has to search the printed text, which is awkward in the default form and unreliable for wide values. Let the user give conditions with a repeatable `--where FIELD=VALUE` or `--where FIELD!=VALUE`, and print only the images that meet all of them. It should work with each output form and with streams that mix tables. A misspelt field must end in an error rather than in empty output. The help should explain the option.

Today `Decoding::linesOf` does the same three things for every image: it gets the pair from `pairs_.of`, loads the bytes with that pair's decoder, and hands the result to `printer_.print`. Nothing between loading and printing can decide that an image is of no interest. The choice is therefore left to whatever reads the output, and that reader only has text whose shape depends on the chosen form.

The right place for a decision is between `load` and `print`. At that point the bytes are already in `loaded_`, the image has passed the length check that `Decoder::load` makes, and the printer has not yet heard of the image. If I return an empty `string_view` there, the printer behaves as if the image had not been in the input. That matters for `--csv`, whose columns are the fields of one pair, because an image of another pair that is left out never reaches the printer.

Filtering inside the printer would be the alternative, but the printer would then need to know about conditions in each of its forms. Filtering on the raw bytes before loading would need its own knowledge of where fields lie. `Decoder::value` already gives the value of a field of any width by its position, so I compare values and leave the layout to the decoder.

A condition names a field, and the position of that field depends on the pair. `Pair` already keeps something derived once per pair, namely `before`, the `--changed-from` image loaded by the pair's decoder. I put the positions of the conditions' fields next to it and fill them in `make`, which builds a pair once. An image then costs at most one `value` call per condition and no search by name.

For the lookup I go through `fields()` instead of using `Plan::settable`. `settable` refuses read-only fields, which is right for composing an entry but wrong here, since asking for a read-only field is a sensible question about an image. I do call `settable` in one case: when the pair from the command line lacks the field. It is documented to throw then, so the user gets the plan's own message for a missing field, and I only put `--where: ` in front of it.

How strict to be depends on where the pair comes from. When the command line names one, the constructor checks every condition against it before any image is decoded: the field has to exist, and the value has to fit into its width. A mistake there can only be a mistake, because every image is of that one pair. This follows the way `--changed-from` problems are reported, with the option's name in front of the message.

When the images bring their own pairs, the same strictness would make the option useless. A stream of several tables would fail at the first one without the field. So an image of a pair that lacks the field is left out, for `=` and for `!=` alike, because a field that does not exist holds neither the value nor a different one. If the field exists but is too narrow for the value, the comparison gives the natural answer: `=` never holds and `!=` always does.

That leniency would hide a misspelling, since every image would be left out in silence. Each condition therefore remembers whether any pair met so far has its field, and `lastLines` throws an Error if one was never found. Nothing has been printed in that case, because all conditions have to hold and the unknown one never does. An input without any images has met no pair, so it stays free of this error.

Take `--where vsi=2000` with two images of a pair that has a field `vsi`, the first holding 2000 and the second holding 5. With the present lines both go to `printer_.print`, and both are printed. With the new lines `conditionOf` finds the `=` at index 3, so the field is `vsi` and the value is 2000. The first image compares equal and is printed; the second does not, `isWanted` returns false, and `linesOf` returns no text for it.

For `--where 'vsi!=0'` the `=` is at index 4 and the character before it is `!`, so the field is again `vsi` and the condition is negated. An image with 0 in that field is left out and one with 5 is printed. The texts `vsi` and `=5` are refused with a message that shows both accepted spellings, the first because it has no `=` and the second because nothing stands before it. The value goes through `parseValue`, so hexadecimal numbers and IP or MAC addresses work too.

A `Value` can report more bits than it can store, and its words should not be trusted then. `conditionOf` therefore refuses anything above `Value::maxBits` straight away, whatever the pair turns out to be. After that, comparing `words` is enough, because both sides are complete 512-bit numbers. The same helper serves the stricter check against the width of a field of the command line's pair.

`DecodeArguments` is declared in a header that I want to leave alone, and `complete` probably depends on its exact members. The conditions therefore live in `DecodeLine`, beside the arguments, and an internal `decodeWhere` takes both. The public `decode` keeps its signature and passes no conditions. `isWanted` then has an empty loop and returns true, so its callers get the output they get now. The verb itself calls `decodeWhere`.

The option needs care on the command line. A vector option in CLI11 takes as many words as it can by default, so `--where vsi=2000 -` would swallow the `-` that stands for standard input. With `allow_extra_args( false )` each `--where` takes one condition, and repeating the option adds another. With `--changed-from`, the condition looks at the image being decoded and not at the one it is compared with, and the help says so.

Tests should pin down equality and inequality on a narrow field, a field wider than 64 bits, and two conditions of which only one holds. For a given pair they should cover an unknown field and a value that is too large. For a mixed stream they should cover a table that lacks the field and a field that no table has. One more should feed a truncated image together with a condition, because it still has to fail in `load`, and another should check that `-` after `--where` is read as the input.

@@ -22,24 +22,87 @@
 
 namespace {
 
-// A pair, and the image of it to compare with, loaded; empty where there is none.
+// A condition of --where: the value that a field of an image has to hold, or must not hold.
+struct Condition {
+   std::string field;
+   Value value;
+   bool isNegated = false;
+   bool isKnown = false; // whether any pair met so far has the field
+};
+
+// Throws an Error unless the condition's value fits into `width` bits.
+void requireWidth( const Condition& condition, unsigned width ) {
+   if( condition.value.bits > width ) {
+      throw Error( "the value of " + condition.field + " is more than " + largestOf( width ) );
+   }
+}
+
+// The condition that FIELD=VALUE or FIELD!=VALUE writes.
+Condition conditionOf( std::string_view text ) {
+   const std::size_t equals = text.find( '=' );
+   const bool isWhole = equals != std::string_view::npos;
+   const bool isNegated = isWhole && equals > 0 && text[equals - 1] == '!';
+   const std::string_view field = text.substr( 0, isNegated ? equals - 1 : equals );
+   if( !isWhole || field.empty() ) {
+      throw Error( "bad condition \"" + std::string( text ) +
+                   "\"; write FIELD=VALUE or FIELD!=VALUE" );
+   }
+   Condition condition{ std::string( field ), parseValue( text.substr( equals + 1 ), field ),
+                        isNegated };
+   // The words of a larger value mean nothing, so they could not be compared.
+   requireWidth( condition, Value::maxBits );
+   return condition;
+}
+
+// The position of the named field in the plan, which may be a read-only one; nothing where the
+// pair lacks it.
+std::optional<std::size_t> positionOf( const Plan& plan, std::string_view field ) {
+   const auto fields = plan.fields();
+   for( std::size_t i = 0; i < fields.size(); ++i ) {
+      if( fields[i].name == field ) {
+         return i;
+      }
+   }
+   return std::nullopt;
+}
+
+// Throws an Error unless the pair has the condition's field and the value fits into it.
+void requireField( const Plan& plan, const Condition& condition ) {
+   if( const auto position = positionOf( plan, condition.field ) ) {
+      requireWidth( condition, plan.fields()[*position].width );
+   } else {
+      // Throws, as the pair lacks the field; the plan has the words for that.
+      plan.settable( condition.field );
+   }
+}
+
+// A pair, and what is worked out once for all images of it.
 struct Pair {
-   // `before` is the --changed-from image loaded by this pair's decoder.
    Decoder decoder;
+   // The --changed-from image loaded by this pair's decoder; empty where there is none.
    std::vector<U8> before;
+   // Where the field of each condition is in the plan; nothing where the pair lacks it.
+   std::vector<std::optional<std::size_t>> positions;
 };
 
 // The pairs of the images met so far. The registry is asked about each of them once.
 class Pairs {
 public:
-   // Finds the pair that the command line names, if it names one.
-   explicit Pairs( const DecodeArguments& arguments );
+   // Finds the pair that the command line names, if it names one. The conditions are those of
+   // --where, as they were written.
+   Pairs( const DecodeArguments& arguments, const std::vector<std::string>& conditions );
 
    // The pair that the command line names, or nothing.
    const Pair* own() const { return own_; }
 
    // The pair of an image. What is wrong about it is a BadText.
    const Pair& of( const Image& image );
+
+   // Whether an image of the pair, loaded by its decoder, meets all conditions.
+   bool isWanted( const Pair& pair, const std::vector<U8>& loaded ) const;
+
+   // To be called after the last image: a condition on a field that no image has is an Error.
+   void requireKnownFields() const;
 
 private:
    using Texts = std::array<std::string, 3>;
@@ -57,6 +120,7 @@
 
    // Parsed once; every new pair loads it with its own decoder.
    std::optional<Image> changedFrom_;
+   std::vector<Condition> conditions_;
    // A std::map does not move its nodes, so the pointers in `found_`, `own_` and `last_` stay
    // valid while pairs are added.
    std::map<std::tuple<std::string_view, U8, U8>, Pair> pairs_;
@@ -66,9 +130,16 @@
    const Pair* last_ = nullptr; // and its pair
 };
 
-// `changedFrom_` is parsed before the command line's pair is made, because `make()` loads it into
-// that pair.
-Pairs::Pairs( const DecodeArguments& arguments ) {
+// `conditions_` and `changedFrom_` are parsed before the command line's pair is made, because
+// `make()` works out for that pair where the fields are, and loads the image into it.
+Pairs::Pairs( const DecodeArguments& arguments, const std::vector<std::string>& conditions ) {
+   try {
+      for( const std::string& text : conditions ) {
+         conditions_.push_back( conditionOf( text ) );
+      }
+   } catch( const Error& error ) {
+      throw Error( "--where: " + error.message() );
+   }
    if( arguments.changedFrom ) {
       try {
          changedFrom_ = imageOf( *arguments.changedFrom, arguments.format );
@@ -80,6 +151,14 @@
       // `texts_` starts empty, so images that state none of table, chip and variant reuse this
       // pair without a lookup.
       own_ = last_ = &make( Plan( *arguments.pair ) );
+      // All images are of this pair, so a condition that doesn't suit it is a mistake.
+      try {
+         for( const Condition& condition : conditions_ ) {
+            requireField( own_->decoder.plan(), condition );
+         }
+      } catch( const Error& error ) {
+         throw Error( "--where: " + error.message() );
+      }
    }
 }
 
@@ -168,7 +247,12 @@
    if( const auto known = pairs_.find( key ); known != pairs_.end() ) {
       return known->second;
    }
-   Pair pair{ Decoder( std::move( plan ) ), {} };
+   Pair pair{ Decoder( std::move( plan ) ), {}, {} };
+   for( Condition& condition : conditions_ ) {
+      const auto position = positionOf( pair.decoder.plan(), condition.field );
+      condition.isKnown = condition.isKnown || position.has_value();
+      pair.positions.push_back( position );
+   }
    if( changedFrom_ ) {
       try {
          requirePair( pair.decoder.plan(), *changedFrom_ );
@@ -180,24 +264,59 @@
    return pairs_.emplace( key, std::move( pair ) ).first->second;
 }
 
+// A field that the pair lacks holds neither the value nor another one, so such an image is left out
+// with != as well.
+bool Pairs::isWanted( const Pair& pair, const std::vector<U8>& loaded ) const {
+   for( std::size_t i = 0; i < conditions_.size(); ++i ) {
+      const auto position = pair.positions[i];
+      if( !position ) {
+         return false;
+      }
+      const Condition& condition = conditions_[i];
+      const bool isHeld =
+         pair.decoder.value( loaded, *position ).words == condition.value.words;
+      if( isHeld == condition.isNegated ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Without this, a misspelt field would leave out all images in silence. Input without images says
+// nothing about the fields.
+void Pairs::requireKnownFields() const {
+   if( pairs_.empty() ) {
+      return;
+   }
+   for( const Condition& condition : conditions_ ) {
+      if( !condition.isKnown ) {
+         throw Error( "--where: none of the images has a field \"" + condition.field + "\"" );
+      }
+   }
+}
+
 // Decodes one image after another.
 class Decoding {
 public:
    // The printer is told whether images may bring pairs of their own, which is the case only
    // without a pair from the command line.
-   explicit Decoding( const DecodeArguments& arguments )
-      : pairs_( arguments ), printer_( arguments.form, pairs_.own() == nullptr ) {}
-
-   // The lines of the image, valid until the next call.
+   Decoding( const DecodeArguments& arguments, const std::vector<std::string>& conditions )
+      : pairs_( arguments, conditions ), printer_( arguments.form, pairs_.own() == nullptr ) {}
+
+   // The lines of the image, valid until the next call; none where a condition isn't met.
    std::string_view linesOf( const Image& image ) {
       // `loaded_` is reused from image to image, which is why the returned lines hold only until
       // the next call.
-      const auto& [decoder, before] = pairs_.of( image );
-      decoder.load( image.bytes, loaded_ );
-      return printer_.print( { decoder, image.bytes, loaded_, before } );
+      const Pair& pair = pairs_.of( image );
+      pair.decoder.load( image.bytes, loaded_ );
+      if( !pairs_.isWanted( pair, loaded_ ) ) {
+         return {};
+      }
+      return printer_.print( { pair.decoder, image.bytes, loaded_, pair.before } );
    }
 
    std::string_view lastLines() {
+      pairs_.requireKnownFields();
       return printer_.finish( pairs_.own() ? &pairs_.own()->decoder : nullptr );
    }
 
@@ -218,10 +337,10 @@
    }
 }
 
-} // namespace
-
-void decode( const DecodeArguments& arguments, Output& output ) {
-   Decoding decoding( arguments );
+// Decodes the images and prints those that meet all conditions.
+void decodeWhere( const DecodeArguments& arguments, const std::vector<std::string>& conditions,
+                  Output& output ) {
+   Decoding decoding( arguments, conditions );
    // Without a file, the IMAGE words are joined with spaces into a single image.
    if( arguments.path.empty() ) {
       std::string text;
@@ -241,12 +360,19 @@
    output.write( decoding.lastLines() );
 }
 
+} // namespace
+
+void decode( const DecodeArguments& arguments, Output& output ) {
+   decodeWhere( arguments, {}, output );
+}
+
 namespace {
 
 // What the command line says of the pair, each empty where it doesn't.
 struct DecodeLine {
    PairText pair{ "", "", "" };
    DecodeArguments arguments;
+   std::vector<std::string> conditions; // of --where, as they are written
 };
 
 // To be called when the command line is parsed.
@@ -305,6 +431,12 @@
       ->add_option( "--changed-from", arguments->changedFrom,
                     "Print only the fields that differ from this image, old and new" )
       ->type_name( "IMAGE" );
+   // One condition after each --where, so that TABLE and IMAGE can follow it.
+   verb
+      ->add_option( "--where", given->conditions,
+                    "Print only images whose field holds the value, or doesn't with !=; repeatable" )
+      ->type_name( "FIELD=VALUE" )
+      ->allow_extra_args( false );
    addForms( *verb, arguments->form );
    verb->get_option( "--csv" )->excludes( verb->get_option( "--changed-from" ) );
    // Runs once this verb is parsed, so the arguments are completed before `decode()` uses them.
@@ -323,12 +455,21 @@
          "--json and --csv. Values are hexadecimal; those of --csv are decimal up to a width of "
          "64 bits and 0x and hexadecimal digits beyond, so that readers of data frames take them "
          "as numbers where they can. The columns of --csv are the fields of one pair.\n\n"
+         "With --where FIELD=VALUE, only images whose field holds the value are printed, and with "
+         "FIELD!=VALUE only those whose field holds another; of several conditions, all have to be "
+         "met. VALUE is a number or an IPv4, IPv6 or MAC address. With TABLE and --chip, the pair "
+         "must have the field. Without them, images of pairs that lack it are left out, and a "
+         "field that none of the images has is an error. With --changed-from, the conditions are "
+         "about the new image. An image that is left out must be a good one all the same.\n\n"
          "A bad image ends the program with exit status 1. The images before it have been printed "
          "then, and nothing of it or of any after it.\n\n" +
          chipTypesParagraph(),
       "  vorn decode TcamActionTable --chip BCM88690_B0 4523010000000000\n"
-      "  vorn program entries.jsonl | vorn decode --single-line -" );
-   return { verb, [given]( Output& output ) { decode( given->arguments, output ); } };
+      "  vorn program entries.jsonl | vorn decode --single-line -\n"
+      "  vorn program entries.jsonl | vorn decode --where vsi=2000 -" );
+   return { verb, [given]( Output& output ) {
+              decodeWhere( given->arguments, given->conditions, output );
+           } };
 }
 
 } // namespace Vorn
